The flickering light follows a single slow noise curve, so its intensity only drifts between `minFlickerIntensity` and `maxFlickerIntensity`. It looks more like a dimmer being turned than a lamp on a failing supply. Give the flicker a quicker, smaller tremor on top of the slow swing, still smooth and still driven by scaled game time. The intensity must stay within the two limits without sticking to them, and the slow swing should remain the dominant movement. `PerlinNoise` must keep returning the values it returns today, and existing lights should pick up the tremor without being set up again.

`Update` takes one sample, `PerlinNoise(randomizer_, engine::Time::time())`, and uses it directly as the blend factor between `minFlickerIntensity` and `maxFlickerIntensity`. The clock enters the noise unscaled, so the curve crosses one noise cell per second of game time. Everything the light does therefore happens at that one slow pace. A failing supply would also show quick, shallow unsteadiness, and nothing in `Update` produces it.

I add a second sample of the same noise, read 4.3 times faster, and let it disturb the first. The obvious shortcut is to multiply the clock in the existing call, but that only makes the whole swing faster and still leaves a single pace. Changing `PerlinNoise` itself to sum several layers is also wrong, because it is a public static function documented as plain gradient noise in 0..1, and other code may rely on its values. The layering belongs in file-local helpers that `Update` calls.

The next question is how to combine the two samples. A plain sum can leave 0..1 and would need a clamp, which would hold the light flat at a limit whenever the sum overshoots. A weighted average stays in range, but it pulls the slow swing towards the middle, so lamps would reach their dim and bright ends less often. Instead I scale the tremor by the distance from the swing to its nearer end, `fmin(swing, 1 - swing)`, and by a depth of 0.4. The tremor value lies in -1..1, so it can use at most 0.4 of that distance. The result cannot pass 0 or 1, and the tremor fades out smoothly near the limits.

Take the default limits of 0.5 and 2.5. With a swing of 0.5, the present code sets the intensity to 1.5. If the tremor noise is 0.8 at that moment, it maps to 0.6, the offset is 0.6 × 0.4 × 0.5 = 0.12, and the new intensity is 0.5 + 2 × 0.62 = 1.74. With a swing of 0.9, the present intensity is 2.3. There the distance to the limit is only 0.1, so even the extreme tremor values of -1 and 1 give blend factors of 0.86 and 0.94, which are intensities of 2.22 and 2.38.

The rate is deliberately not a whole number. Gradient noise is neutral at points where both coordinates are whole, so with a rate of 4 a lamp whose offset is close to a whole number could have both layers pass through their midpoint together every second. At 4.3 the tremor coordinate is whole at a whole second only once every ten seconds. I also multiply the lamp's offset by 37 for the tremor. Two lamps whose offsets differ by 0.05 swing almost together, but their tremor samples are 1.85 cells apart, so they no longer look like copies of each other.

Because the tremor coordinate grows faster than the clock, it would lose `float` precision sooner in a long session. The engine keeps its time in double precision, so I read `timeAsDouble()`, multiply by the rate in `double`, and fold the product with `std::fmod` before narrowing it. The permutation table has 256 entries and the noise repeats with that period, so folding at 256 causes no jump. The slow layer keeps its existing call to `time()`, which leaves the swing itself as it is.

A few cases need no special handling. Equal limits still give a constant intensity, since `Lerp` then adds zero. Limits set in reverse order still work, because the blend factor stays in 0..1. Both layers read scaled time, so a time scale of zero holds the light still. The header needs no new field, and the existing lights get the tremor with the limits they already have.

A test should step the clock in small increments over several minutes and check that the intensity never leaves the two limits, including with limits that are equal. It should also check that the change between neighbouring small steps stays small, including around the times when the tremor coordinate folds, the first being about 59.5 seconds. Fixed sample points of `PerlinNoise` should give the same values as before. An exact intensity is a poor thing to assert, because `randomizer_` is private and random.

@@ -1,8 +1,10 @@
 /*
  * Moves the light's intensity smoothly between its two limits by gradient noise over time. Start
  * draws a random offset for one noise coordinate and Update feeds the clock in as the other, so
- * lights with different offsets flicker out of step. PerlinNoise hashes the four corners of the
- * cell around the point and blends their gradients.
+ * lights with different offsets flicker out of step. A quicker, smaller tremor from another part
+ * of the same noise rides on that swing and fades towards the limits, so the light stays between
+ * them. PerlinNoise hashes the four corners of the cell around the point and blends their
+ * gradients.
  */
 #include "game/cutscenes/Lightflicker.h"
 
@@ -15,6 +17,20 @@
 #include "engine/render/Light.h"
 
 namespace {
+
+/// How many times faster than the slow swing the tremor runs. Not a whole number, so that the two
+/// do not both cross whole noise units at every full second.
+constexpr double kTremorRate = 4.3;
+
+/// The largest share of the distance to the nearer limit that the tremor may use; below 1.
+constexpr float kTremorDepth = 0.4f;
+
+/// Moves lights with close offsets well apart in the tremor's noise. Offsets go up to 6, so the
+/// product stays within one period.
+constexpr float kTremorSpread = 37.0f;
+
+/// The noise repeats after this many units, the size of the table below.
+constexpr double kNoisePeriod = 256.0;
 
 /// A fixed shuffle of 0..255, so every run flickers the same way for the same seed.
 constexpr std::array<int, 256> kPermutation = [] {
@@ -72,6 +88,21 @@
     return a + (b - a) * t;
 }
 
+/// The quick layer of the flicker in -1..1, for a light's offset and the clock.
+float Tremor(float offset, double seconds) {
+    // Folded while still a double: the product outgrows a float's precision sooner than the clock,
+    // and the fold is seamless because the noise repeats there.
+    const double y = std::fmod(seconds * kTremorRate, kNoisePeriod);
+    return Lightflicker::PerlinNoise(offset * kTremorSpread, static_cast<float>(y)) * 2 - 1;
+}
+
+/// Disturbs the swing (0..1) by the tremor (-1..1); the result stays in 0..1 without a clamp, as
+/// the tremor shrinks with the distance to the nearer end.
+float AddTremor(float swing, float tremor) {
+    const float room = std::fmin(swing, 1 - swing);
+    return swing + tremor * kTremorDepth * room;
+}
+
 }  // namespace
 
 float Lightflicker::PerlinNoise(float x, float y) {
@@ -97,6 +128,8 @@
 void Lightflicker::Update() {
     auto* light = GetComponent<engine::Light>();
     if (!light) return;
-    const float t = PerlinNoise(randomizer_, engine::Time::time());
+    const float swing = PerlinNoise(randomizer_, engine::Time::time());
+    const float tremor = Tremor(randomizer_, engine::Time::timeAsDouble());
+    const float t = AddTremor(swing, tremor);
     light->intensity = Lerp(minFlickerIntensity, maxFlickerIntensity, t);
 }
